The showcase screen tests exercise mouse and keyboard input only where something is meant to happen. A widget that took a release beside it for a click, or a screen that closed on an ordinary letter key, would pass today. Extend the tests so that a press on the button or the check box that is released off it counts as no click, the check box's displayed state is checked at rest, under the pointer and pressed, both unchecked and checked, a letter key leaves the screen open, and Escape on a covering showcase brings back the one below.

The input tests here follow the successful path. The button test presses and releases at the same point, expects `OnLeftUp` to return `screen->Button`, and counts fourteen visible characters. The check box test presses and releases on the box and reads `Checked`. The Escape test sends one key and expects an empty slot. Each of these shows that an action has its effect, but none shows that a near miss has no effect.

That gap matters because the likely mistakes in input code are excess reactions. Suppose a button remembered that it was pressed and reported a click at any release: the present button test would still pass, because its release point is on the button. In the same way, a key handler that closed the screen for any key would satisfy the Escape test, which sends only `SDLK_ESCAPE` and never looks at the slot beforehand.

For the release case I need two kinds of point: one on a widget and one off both. The existing offset of four pixels is right for the first kind. The library pictures written by the test support are 8 pixels wide per frame and 10 high, and a transparent pixel is only in the first corner of a frame, so four pixels in from the left and top is opaque. For the second kind I take the smaller `x` of the button and the check box and subtract 20. The hit test treats the position as the top-left corner of the frame, so a point further left is outside both, whatever their `y` is.

As an example, if the button were at `x` 300 and the check box at `x` 340, the point on the button would have `x` 304 and the point away from both would have `x` 280. I prefer deriving this from the widgets to writing a fixed corner of the display, because a fixed corner silently becomes wrong when somebody moves a widget there. `std::min` needs `<algorithm>`, so that include comes along.

The new button case hovers, presses, moves off and releases there. It expects `OnLeftUp` to return `nullptr`, which is how the screen says that no control was clicked. It also compares the number of visible message characters before the press and after the release. I compare two counts and do not demand zero, because what the message line shows before the first tick is the screen's own business. No `Tick` runs in between, so only a click could change the count, and a wrongly accepted one would show the fourteen characters of "Button clicked".

Counting visible characters is now needed in two tests, so I move the loop into the fixture. The existing check keeps its value of 14 and its comment about no `Tick` in between; only the place where the count is computed changes. A second copy of the loop would be shorter to introduce but would leave two definitions of what "shown" means.

After the failed click I send one more move at the far point and expect `kNormal`. I deliberately do not check `ButtonState` between the drag and the release, since whether a button should look pressed while it is being dragged off is a design choice that these tests have no reason to fix. Once the mouse button is up and the pointer is elsewhere, the normal state is the only sensible one.

The check box has six documented values of `BoxState`: 0, 1 and 2 for rest, hover and pressed while unchecked, and 3, 4 and 5 for the same while checked. Today's test reads only `Checked`, so a box that toggled correctly but displayed the wrong frame would go unnoticed. One loop over the rest values 0 and 3 covers both halves. With rest 3, it expects 3 with the pointer away, then 4 on hover, then 5 on press. The click at the end of the first pass is what makes the second pass start from a checked box, so the loop also depends on the toggle working.

Each pass of that loop begins with a press released off the box. It must return `nullptr` and leave `Checked` as it was, so both an unchecked and a checked box are protected from an accidental toggle. I do not read `BoxState` straight after a successful release, because the header does not say whether the box then shows rest or hover. The next move settles it.

For the keyboard, I first assert that the slot holds the screen, then send `SDLK_a` and expect the same pointer, and only then send Escape. Without that first assertion, a fixture whose `Show` did nothing would let the final `nullptr` check pass, since `slot` starts as `nullptr`. A separate case shows a second `GShowcase` in the same slot. Closing it must put the first screen back, and a second Escape must then empty the slot. This distinguishes taking one screen off the stack from simply clearing the slot, which the single-screen test cannot do.

The second showcase can be a local object: the present Escape test already closes a screen that the fixture still owns and destroys later, so closing does not delete it. It also goes away before `TearDown` destroys the fixture's own screen and shuts the clip library down. The handlers of the button and the check box most likely share one hit test, which is why I expect the release cases to hold for both. The comment at the top of the file lists what the tests read, so it has to mention releases off the widgets and the two-screen slot as well.

@@ -3,10 +3,12 @@
  * The fixture loads every clip with the working folder set to that picture folder, then shows a
  * GShowcase in a slot. Run advances it in 20 ms ticks, rendering each frame. The tests read the
  * screen's public members: the message line's states, the train counter's digits, the progress
- * engine's place, the button and check box after mouse events, and the slot after Escape.
+ * engine's place, the button and check box after clicks and after releases off them, and the
+ * slot after key presses, with one screen in it or two.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "screens/GShowcase.h"
@@ -41,6 +43,22 @@
       screen->DirtyRects.clear();
     }
   }
+  struct Spot {
+    int x, y;
+  };
+  // Four pixels into the control's frame, clear of the transparent pixel in its corner.
+  static Spot On(const LControl* c) {
+    return {static_cast<int>(c->x) + 4, static_cast<int>(c->y) + 4};
+  }
+  // Left of the button and of the check box, so over neither of them.
+  Spot Away() const {
+    return {static_cast<int>(std::min(screen->Button->x, screen->Box->x)) - 20, 0};
+  }
+  int VisibleChars() const {
+    int visible = 0;
+    for (const CharStatic* c : screen->Messages->Chars()) visible += c->Visible;
+    return visible;
+  }
   std::unique_ptr<ScopedCwd> cwd;
   std::unique_ptr<GShowcase> screen;
   LEngine* slot = nullptr;
@@ -74,10 +92,22 @@
   screen->OnLeftDown(bx, by);
   EXPECT_EQ(screen->Button->ButtonState, LClipButton::kPressed);
   EXPECT_EQ(screen->OnLeftUp(bx, by), screen->Button);
-  int visible = 0;
-  for (const CharStatic* c : screen->Messages->Chars()) visible += c->Visible;
   // All fourteen characters are visible right after the release, with no Tick between.
-  EXPECT_EQ(visible, 14);  // "Button clicked", shown whole
+  EXPECT_EQ(VisibleChars(), 14);  // "Button clicked", shown whole
+}
+
+TEST_F(Showcase, ButtonReleasedAwayIsNoClick) {
+  const Spot on = On(screen->Button);
+  const Spot away = Away();
+  const int before = VisibleChars();
+  screen->OnMouseMove(on.x, on.y);
+  screen->OnLeftDown(on.x, on.y);
+  EXPECT_EQ(screen->Button->ButtonState, LClipButton::kPressed);
+  screen->OnMouseMove(away.x, away.y);
+  EXPECT_EQ(screen->OnLeftUp(away.x, away.y), nullptr);
+  EXPECT_EQ(VisibleChars(), before);
+  screen->OnMouseMove(away.x, away.y);
+  EXPECT_EQ(screen->Button->ButtonState, LClipButton::kNormal);
 }
 
 TEST_F(Showcase, CheckBoxTogglesOnClick) {
@@ -91,8 +121,42 @@
   EXPECT_FALSE(screen->Box->Checked);
 }
 
+TEST_F(Showcase, CheckBoxFollowsThePointer) {
+  const Spot on = On(screen->Box);
+  const Spot away = Away();
+  // BoxState 0, 1 and 2 are rest, hover and pressed while unchecked; 3, 4 and 5 while checked.
+  for (const int rest : {0, 3}) {
+    // A press released off the box leaves it as it was.
+    screen->OnLeftDown(on.x, on.y);
+    screen->OnMouseMove(away.x, away.y);
+    EXPECT_EQ(screen->OnLeftUp(away.x, away.y), nullptr);
+    screen->OnMouseMove(away.x, away.y);
+    EXPECT_EQ(screen->Box->BoxState, rest);
+    EXPECT_EQ(screen->Box->Checked, rest == 3);
+    screen->OnMouseMove(on.x, on.y);
+    EXPECT_EQ(screen->Box->BoxState, rest + 1);
+    screen->OnLeftDown(on.x, on.y);
+    EXPECT_EQ(screen->Box->BoxState, rest + 2);
+    EXPECT_EQ(screen->OnLeftUp(on.x, on.y), screen->Box);
+  }
+}
+
 TEST_F(Showcase, EscapeCloses) {
+  ASSERT_EQ(slot, screen.get());
+  screen->OnKeyDown(SDLK_a, 0);
+  EXPECT_EQ(slot, screen.get());
   screen->OnKeyDown(SDLK_ESCAPE, 0);
   // Escape closes the screen, which empties the slot it was shown in.
   EXPECT_EQ(slot, nullptr);
 }
+
+TEST_F(Showcase, EscapeUncoversTheScreenBelow) {
+  GShowcase over(Display(), 0, 0, 800, 600);
+  over.Show(&slot);
+  ASSERT_EQ(slot, &over);
+  over.OnKeyDown(SDLK_ESCAPE, 0);
+  // Only the covering screen leaves the stack; the one below needs an Escape of its own.
+  EXPECT_EQ(slot, screen.get());
+  screen->OnKeyDown(SDLK_ESCAPE, 0);
+  EXPECT_EQ(slot, nullptr);
+}
